The scratch folder of the Mono interop tests is deleted when the test process ends, so when Mono disagrees with our listing, the files it read and the commands that ran are gone. Please let a developer set the environment variable NRBF_KEEP_SCRATCH to keep that folder. A kept folder should also hold a record, in order, of the build and each tool run that can be run again, with exit codes and output. Its path should go to stderr at the end. Later test runs must not reuse or delete a kept folder. Unset, empty or 0 means the folder is still removed.

The destructor of `MonoTool` calls `remove_all` on `scratch_` whenever that path is not empty. This suits a passing run, but it is awkward for a failing one. The scratch folder holds the compiled `nrbf-fixtures.exe` and the files that tests hand to the tool, which are the evidence needed to see why Mono reads something differently. By the time the test process has ended, that evidence is gone.

The commands are lost too. `Run` builds a string from `mono`, the quoted `exe_` and the quoted arguments, passes it to `RunShell` and returns the exit code. Nothing stores the string. Even if the files survived, a developer would have to work out which subcommand ran on which file, and in what order. Keeping the folder is therefore only half of the need, and a record of the commands is the other half.

I make this an environment variable because the tool is a process-wide object created inside `Get()`, which takes no arguments. A developer who reruns a failing test can set a variable without touching any test. A new parameter or setter would force the tests to choose, and the choice belongs to the person running them. `NRBF_KEEP_SCRATCH` counts as on for any text other than an empty one or `0`, so exporting it as `0` turns it off, as one would expect.

The value is read once and held in a function-local static. The constructor, `Run` and the destructor all depend on it, and they should agree for the whole process. If a test changed the environment halfway, a record could otherwise be started and then deleted, or kept with its first commands missing. The static is a plain `bool`, so it is still safe to read when the static `MonoTool` is destroyed at exit.

Keeping folders exposes a weakness in how they are named. The name ends in `getpid()`, and `create_directories` accepts a folder that already exists. Process ids are reused, and in a container they tend to be small and repeat often. Suppose process 4321 keeps its folder and a later run also gets id 4321. Under the present code the later run takes over the same folder, writes into it and then deletes all of it.

So the folder has to be a new one each time. `create_directory` returns false when the directory already exists, which lets a loop try the plain name first and then the same name with `-2`, `-3` and so on. In the example, the second process with id 4321 gets the name ending in `4321-2`, and the kept folder is left alone. This must hold whether or not the second run has the variable set, because an ordinary run is the one that would delete the kept files. When the plain name is free, the folder has the same name as today.

I considered clearing an existing folder before use, which would also give a clean start. It would destroy exactly what the developer asked to keep, so I reject it. A random name would avoid most collisions, but the process id is useful for matching a folder to a run, and the loop is short.

For the record I want something that can be both read and executed. A `runs` subfolder holds `replay.sh`, with each command under a comment that gives its number and exit code, and one text file per command with its output. The output goes into separate files because it can be many lines long, and a plain file is easy to compare with the expected listing. The subfolder keeps these files apart from whatever the tests write in the scratch folder itself.

The build command belongs in the same record. It goes through `RunShell` just as the tool runs do, and a build failure is also a case where someone wants to look around. Taking a successful build followed by `Run({"write", "/tmp/out"}, output)` as an example, the present code leaves no record of either command after exit. With the variable set to `1`, the script lists the build as command 1 and the `mono` command ending in `'write' '/tmp/out'` as command 2, and `1.txt` and `2.txt` hold what they printed. With the variable unset, neither the script nor the text files are written.

The script starts by changing to the directory the tests were running in, so a relative argument means the same thing on replay. The commands are already quoted by `ShellQuote`, so they can be written out as they are. The script does not stop at the first failing command, since a failing one may be just what is being investigated. One limit remains: if a test writes the same input file twice, a replay sees only the last contents.

Recording must not affect a test's outcome. The wrapper takes the exit code from `RunShell`, writes the record and returns that same code, and it only reads `output`. Creating the `runs` folder and asking for the current directory use the `error_code` overloads, and the file streams are left in their default non-throwing mode. A full disk therefore costs the record, while the test still gets its true exit code.

In the destructor, the kept case prints the path to stderr and returns before `remove_all`. I use `std::fprintf` with `scratch_.c_str()` because neither throws, and an exception leaving a destructor would end the process. When `mono` or `mcs` is missing, `scratch_` is empty, so no message appears even with the variable set. If the process crashes, the destructor does not run and the folder simply stays without its path being printed, as it does today apart from the record.

The existing interop tests already exercise the default path: they check that `Run` returns 0 and compare output with `ToolListing`, and neither of those changes. A test of the kept case would need a child process with the variable set, because the value is fixed for the life of the process. It should check that the folder survives, that the script lists the build before the tool runs, and that a folder already holding the plain name is left intact. The value `0` deserves its own check, since it is the easiest to get wrong.

@@ -4,6 +4,10 @@
  * the build script; Run needs the executable path set at the end of that, so callers check
  * Available() first. Both ToolListing overloads share Escape, and the dictionary one adds Describe
  * for a value's type and content.
+ *
+ * With NRBF_KEEP_SCRATCH=1 in the environment the scratch folder stays after the tests, and its
+ * path is printed at the end. Its runs folder then holds replay.sh, with the build and every run of
+ * the tool in order, and the output of each in a numbered text file.
  */
 #include "engine/nrbf/MonoTool.h"
 
@@ -11,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace orrivex::engine::nrbf::test {
 
@@ -20,6 +28,58 @@
 using orrivex::tools::test::OnPath;
 using orrivex::tools::test::RunShell;
 using orrivex::tools::test::ShellQuote;
+
+// True when NRBF_KEEP_SCRATCH is set to anything but an empty text or 0. Read once, so that a test
+// changing the environment cannot have a record begun by the constructor deleted at the end.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("NRBF_KEEP_SCRATCH");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// A new folder named after the process id, which keeps test runs going on at the same time out of
+// each other's folder. Ids are used again, so the name may belong to a folder kept by an earlier
+// run; then -2, -3, ... is added, because sharing that folder would end in deleting it.
+std::filesystem::path MakeScratch() {
+    const auto base = std::filesystem::temp_directory_path() / fmt::format("brackenly-nrbf-{}", getpid());
+    auto dir = base;
+    // create_directory returns false for a directory that is already there.
+    for (int n = 2; !std::filesystem::create_directory(dir); ++n) dir = fmt::format("{}-{}", base.string(), n);
+    return dir;
+}
+
+// Adds one finished command to the record: the command itself to runs/replay.sh, under its number
+// and exit code, and what it printed to runs/<number>.txt. A record that cannot be written is
+// given up silently, since it must not change the outcome of a test.
+void RecordRun(const std::filesystem::path& scratch, const std::string& command, int exitCode,
+               const std::string& output) {
+    // One count is enough, because the process has a single MonoTool.
+    static int number = 0;
+    ++number;
+    std::error_code ignored;
+    const auto dir = scratch / "runs";
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream(dir / fmt::format("{}.txt", number), std::ios::binary) << output;
+
+    std::ofstream script(dir / "replay.sh", std::ios::binary | std::ios::app);
+    if (number == 1) {
+        // Relative arguments mean the same on replay only from the directory the tests ran in.
+        const auto cwd = std::filesystem::current_path(ignored);
+        script << "#!/bin/sh\n# The commands of one test run, in order.\n";
+        script << "cd " << ShellQuote(cwd.string()) << " || exit 1\n";
+    }
+    script << fmt::format("\n# {}: exit code {}, output in {}.txt\n", number, exitCode, number);
+    script << command << "\n";
+}
+
+// RunShell, with the command recorded when the scratch folder is to be kept.
+int RunRecorded(const std::filesystem::path& scratch, const std::string& command, std::string& output) {
+    const int exitCode = RunShell(command, output);
+    if (KeepScratch()) RecordRun(scratch, command, exitCode, output);
+    return exitCode;
+}
 
 // The tool's escaping: every UTF-16 unit outside printable ASCII, and the backslash, as \uXXXX.
 std::string Escape(const std::string& utf8) {
@@ -97,12 +157,10 @@
         reason_ = "mono and mcs are not both on PATH";
         return;
     }
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    scratch_ = std::filesystem::temp_directory_path() / fmt::format("brackenly-nrbf-{}", getpid());
-    std::filesystem::create_directories(scratch_);
+    scratch_ = MakeScratch();
     std::string output;
     const std::string build = std::string(BRACKENLY_SOURCE_DIR) + "/tools/nrbf-fixtures/build.sh";
-    if (RunShell("sh " + ShellQuote(build) + " " + ShellQuote(scratch_.string()), output) != 0) {
+    if (RunRecorded(scratch_, "sh " + ShellQuote(build) + " " + ShellQuote(scratch_.string()), output) != 0) {
         reason_ = "the fixture tool does not compile: " + output;
         return;
     }
@@ -111,6 +169,11 @@
 }
 
 MonoTool::~MonoTool() {
+    if (!scratch_.empty() && KeepScratch()) {
+        // The path comes last in the test output, where it is easy to find; fprintf cannot throw.
+        std::fprintf(stderr, "NRBF_KEEP_SCRATCH: the scratch folder is %s\n", scratch_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports file errors without throwing; an exception leaving a
     // destructor would end the process.
@@ -120,7 +183,7 @@
 int MonoTool::Run(const std::vector<std::string>& args, std::string& output) const {
     std::string command = "mono " + ShellQuote(exe_);
     for (const auto& arg : args) command += " " + ShellQuote(arg);
-    return RunShell(command, output);
+    return RunRecorded(scratch_, command, output);
 }
 
 std::string ToolListing(const StringObjectEntries& entries) {
